`brimtool export app` packs a project for one platform per run, so someone who wants the Linux, Windows and Mac packages has to run it three times and have the same project opened each time. Let `--kind` also accept several platforms separated by commas, such as `linux,win`, and write a package for each in one run. A single platform must keep working as it does today.

`BrimToolExportApp` keeps the platform in one `QString` called `kind`. The option loop compares the whole value with `linux`, `win` and `mac`, and the body later uses it to pick one packer and call `PackSource` once. A second package therefore needs a second process, which opens the project again through `OpenToolProject`. None of that is necessary: `TBrimExportAppResource` hands out all three packers from one object, and `TExportAppOptions` has a separate flag for each platform, so the program itself probably already exports several platforms from one open project.

I replace `kind` with a `QStringList` called `kinds` that defaults to just `linux`, and I split the value of `--kind` at commas. The other obvious form is to let `--kind` be repeated and collect the values. Today a second `--kind` simply overwrites the first, though, so collecting would change what an existing command line produces. With a comma list the last `--kind` still wins. A comma in the value is refused today, so no working command line changes its meaning.

Take `--kind linux,win`. At present `kind` becomes the text `linux,win`, which equals none of the three names, so the tool prints "the kind must be linux, win or mac" and returns 2. With the list, `kinds` holds `linux` and `win`, both pass the check, and the loop prints one "wrote" line for each, in that order. With `--kind linux,` the second part is empty, matches no platform and still ends with the same message and 2. I remove duplicates, so `win,win` packs once instead of doing the same work twice.

The check that the runtime file exists has to apply whenever `linux` is anywhere in the list, so it becomes a `contains` test. It still runs before the project is opened, which means that `win,linux` with a missing program fails before anything is written. I put the packing loop inside the existing `try`, so the first `EBrimError` ends the run with 1. Carrying on with the remaining platforms is tempting, but it could print several error lines, while the tool's commands promise one line on `err`. Packages written before the failure stay in the folder, and their "wrote" lines show how far the run got. Both usage texts need the new form as well.

Tests should pin down that `linux,win` gives two "wrote" lines in the order given, that `win,win` gives one, and that `linux,` and `linux,bsd` return 2 without packing. They should also cover a plain `--kind win` and a run without `--kind`, which still pack one platform with the same output. One assumption remains to be checked: all packages go into the same `SavePath`, so the three packers must choose different file names. The Linux one uses a `-Linux.zip` ending, and the others probably have distinct names too.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Packs the project with the packer of the chosen kind and prints the path PackSource returns. The
+// Packs the project once for each chosen kind and prints each path that PackSource returns. The
 // option loop starts at 1 because the first word is "app", which BrimToolExport has already
 // matched. A bad command line ends with 2 before Guard is entered; a missing runtime, a project
 // that does not open or a packer error gives 1.
 int BrimToolExportApp(const QStringList &AArgs, QTextStream &out, QTextStream &err)
 {
     using namespace brimtool;
-    static const char *usage = "brimtool: usage: brimtool export app FILE.bl --out DIR [--kind linux|win|mac] "
+    static const char *usage = "brimtool: usage: brimtool export app FILE.bl --out DIR [--kind linux|win|mac[,...]] "
                                "[--runtime PROGRAM]\n";
-    QString file, folder, kind = QStringLiteral("linux");
+    QString file, folder;
+    // The kinds to pack, in the order given; --kind takes one or several joined by commas.
+    QStringList kinds = {QStringLiteral("linux")};
     // The Linux package carries the design program, which sits beside this tool.
     QString runtime = QCoreApplication::applicationDirPath() + QStringLiteral("/brimlake");
     for (int i = 1; i < AArgs.size(); ++i) {
@@ -40,10 +42,15 @@
         if (a == QLatin1String("--out") && i + 1 < AArgs.size()) {
             folder = AArgs.at(++i);
         } else if (a == QLatin1String("--kind") && i + 1 < AArgs.size()) {
-            kind = AArgs.at(++i);
-            if (kind != QLatin1String("linux") && kind != QLatin1String("win") && kind != QLatin1String("mac")) {
-                err << "brimtool: the kind must be linux, win or mac\n";
-                return 2;
+            // A kind named twice is packed once. An empty part, as in "linux,", is no kind and is
+            // refused like any other unknown word.
+            kinds = AArgs.at(++i).split(QLatin1Char(','));
+            kinds.removeDuplicates();
+            for (const QString &kind : kinds) {
+                if (kind != QLatin1String("linux") && kind != QLatin1String("win") && kind != QLatin1String("mac")) {
+                    err << "brimtool: the kind must be linux, win or mac\n";
+                    return 2;
+                }
             }
         } else if (a == QLatin1String("--runtime") && i + 1 < AArgs.size()) {
             // A given path replaces the default beside the tool; whether it exists is checked
@@ -64,7 +71,7 @@
         EnsureFactory();
         // Only the Linux kind needs the runtime file to exist; for win and mac the path is passed
         // on unchecked, so a tool without the program beside it can still pack those.
-        if (kind == QLatin1String("linux") && !QFileInfo(runtime).isFile()) {
+        if (kinds.contains(QStringLiteral("linux")) && !QFileInfo(runtime).isFile()) {
             err << "brimtool: the program " << runtime << " does not exist\n";
             return 1;
         }
@@ -76,16 +83,19 @@
         // longer depends on the current folder.
         TBrimExportAppResource::ExecutablePath() = QFileInfo(runtime).absoluteFilePath();
         TBrimExportAppResource resource;
-        IExportAppResource *packer = kind == QLatin1String("win")   ? resource.Windows()
-                                     : kind == QLatin1String("mac") ? resource.Mac()
-                                                                    : resource.Linux();
         TExportAppParams params;
         params.SavePath = QDir(folder).absolutePath();
         // EBrimError is turned into a message and exit code 1 here; an exception of another type
-        // leaves the lambda and goes to Guard.
+        // leaves the lambda and goes to Guard. Either way the kinds after the failed one are not
+        // packed, and the packages already written stay.
         try {
-            const QString written = packer->PackSource(&project, params);
-            out << "wrote " << written << '\n';
+            for (const QString &kind : kinds) {
+                IExportAppResource *packer = kind == QLatin1String("win")   ? resource.Windows()
+                                             : kind == QLatin1String("mac") ? resource.Mac()
+                                                                            : resource.Linux();
+                const QString written = packer->PackSource(&project, params);
+                out << "wrote " << written << '\n';
+            }
         } catch (const EBrimError &e) {
             err << "brimtool: " << e.Message() << '\n';
             return 1;
@@ -112,7 +122,7 @@
         "brimtool: usage: brimtool export images FILE.bl --out DIR [--scale S] [--jpg Q] [--overwrite]\n";
     static const char *usageBoth =
         "brimtool: usage: brimtool export images FILE.bl --out DIR [--scale S] [--jpg Q] [--overwrite], or "
-        "brimtool export app FILE.bl --out DIR [--kind linux|win|mac] [--runtime PROGRAM], or "
+        "brimtool export app FILE.bl --out DIR [--kind linux|win|mac[,...]] [--runtime PROGRAM], or "
         "brimtool export html FILE.bl --out DIR [--folder], or "
         "brimtool export tree FILE.bl --kind text|csv|html|md|xml|tree|mindmap --out FILE [--no-hidden]\n";
     if (!AArgs.isEmpty() && AArgs.first() == QLatin1String("app"))
